The composition test compares the width of what each field draws with the width of the field's text drawn alone. On a screen with a device pixel ratio above 1, the first width is counted in the grab's finer pixels and the second in the field's own. The upper bound then fails for a box that draws correctly, and the lower bound is too weak to mean much. Both widths and the allowance between them should use the same pixels at whatever ratio the grab has. Results at ratio 1 must stay as they are, and the scaled measurement needs a check that runs on an ordinary screen.

The loop at the end of the composition test takes `shown->grab().toImage()` and passes it to `InkWidth`, which scans `image.width()` and `image.height()`. Those are the image's real pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so on a screen with ratio 2 the image has two columns for each column of the field. `TextInkWidth`, on the other hand, creates its image with `field.size()` and never sets a ratio, so it always measures at ratio 1. The two numbers are in different units as soon as the ratio is not 1.

Take a field whose text covers 20 columns and which does not have the keyboard. At ratio 1, `drawn` is about 20, `text` is about 20 and `slack` is 1, so both expectations hold. At ratio 2, `drawn` becomes about 40 while `text` stays at 20 and `slack` at 1. `EXPECT_LE` then compares 40 with 21 and fails, although the field draws exactly what it should. `EXPECT_GE` compares 40 with 20, so a field that lost nearly half of its text would still satisfy it.

The remedy is to draw the reference text at the same ratio as the grab. The loop keeps the grabbed image, reads its `devicePixelRatio()` and hands that to `TextInkWidth`, which sizes its image by the ratio and calls `setDevicePixelRatio` on it. The painter then works in the field's coordinates, so the text has to be laid out in `field.rect()`. Leaving `image.rect()` there would be wrong, because that rectangle is in the image's real pixels and would centre the text too far to the right and down. In the example, `text` becomes about 40, which is the right partner for a `drawn` of about 40.

I could instead divide the result of `InkWidth` by the ratio and keep the reference at ratio 1. That compares glyphs rasterised at two different sizes, and hinting can place them differently, so the comparison would carry an error that has nothing to do with the box. It would also throw away precision that the finer image offers. Forcing a ratio of 1 for the whole test run would only avoid the question, and it would be a setting outside this file.

The slack needs the same treatment. `PlacementSlack` and `CaretSlack` are stated in the field's columns, and the caret and its distance from the text grow with the ratio. I keep the values 1 and 3 and multiply them by the ratio when they are used, rounding up with `qCeil` so that a fractional ratio does not cut into the allowance. At ratio 2 they become 2 and 6, and at ratio 1.5 they become 2 and 5. `qCeil` needs the `QtMath` header.

At ratio 1 nothing moves. The image has the size of the field, `field.rect()` equals the old `image.rect()`, and the slack is still 1 or 3. The expectations in the loop keep their form and their failure messages, so an ordinary run is exactly as strict as it is today.

Most runs probably happen at ratio 1, where a mistake in the scaled path would go unnoticed. I therefore want a small test that calls the measurement directly at ratios 1 and 2 for a field holding 192. The width at 2 should be close to twice the width at 1, which the present fixed-size image could not deliver. I also require the width at 1 to be above zero, since a blank image would otherwise satisfy the comparison, and I check that the slack doubles.

The tolerance in that test has to allow for the font. Hinting can round glyph widths differently at the two sizes, and a faint edge column may fall on either side of the dark threshold. Half of the single width is generous enough for that: for a width of 20 it accepts 30 to 50. A measurement that ignored the ratio would return 20 again and clearly fail. Rendering the whole box at ratio 2 would cover more, but it would also depend on how the style paints a selection and a caret at that size, so I leave that to runs on a scaled screen.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 TEST(IPAddressCtrlTest, BlankFieldsReadZeroAndOnlyTheUserSignals)
@@ -256,7 +257,9 @@
     SendToFocus(commit);
 }
 
-// From the first to the last column of a picture that holds a dark pixel.
+// From the first to the last column of a picture that holds a dark pixel, in
+// the picture's own pixels: on a scaled screen a field's grab has more of them
+// than the field has.
 int InkWidth(const QImage &image)
 {
     int first = image.width(), last = -1;
@@ -269,26 +272,47 @@
     return last < first ? 0 : last - first + 1;
 }
 
-// The width of the field's text drawn alone in the field's font.
-int TextInkWidth(const QLineEdit &field)
-{
-    QImage image(field.size(), QImage::Format_RGB32);
+// The width of the field's text drawn alone in the field's font, in a picture
+// with scale pixels to each of the field's.
+int TextInkWidth(const QLineEdit &field, qreal scale)
+{
+    QImage image((QSizeF(field.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(field.font());
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, field.text());
+    painter.drawText(field.rect(), Qt::AlignCenter, field.text());
     painter.end();
     return InkWidth(image);
 }
 
-// Columns a field may draw beyond its text alone: the text may stand a
-// fraction of a pixel off its place in the picture drawn alone, and the
-// field with the keyboard draws its caret two columns after the text.
+// Columns of its own a field may draw beyond its text alone: the text may
+// stand a fraction of a pixel off its place in the picture drawn alone, and
+// the field with the keyboard draws its caret two columns after the text.
 constexpr int PlacementSlack = 1;
 constexpr int CaretSlack = 3;
 
+// The field's slack in a picture with scale pixels to each of the field's.
+int InkSlack(const QLineEdit &field, qreal scale)
+{
+    return qCeil((field.hasFocus() ? CaretSlack : PlacementSlack) * scale);
+}
+
 } // namespace
+
+// A field's text is measured at the scale of the picture it is compared with,
+// so the composition test below holds on a scaled screen too.
+TEST_F(IPAddressCtrlEntry, TheTextMeasuredAloneGrowsWithTheScaleOfThePicture)
+{
+    m_box.SetAddress({192, 168, 1, 100});
+    const QLineEdit &first = *m_box.Field(0);
+    const int once = TextInkWidth(first, 1);
+    ASSERT_GT(once, 0);
+    // Hinting may round the glyphs of the two sizes differently.
+    EXPECT_NEAR(TextInkWidth(first, 2), 2 * once, once / 2);
+    EXPECT_EQ(InkSlack(first, 2), 2 * InkSlack(first, 1));
+}
 
 // A composition that an input method commits ends in the field it was made
 // in, whatever the commit holds: the field draws its text alone afterwards,
@@ -318,9 +342,11 @@
         EXPECT_EQ(QApplication::focusWidget(), m_box.Field(c.focus));
         for (int i = 0; i < 4; ++i) {
             QLineEdit *shown = m_box.Field(i);
-            const int drawn = InkWidth(shown->grab().toImage());
-            const int text = TextInkWidth(*shown);
-            const int slack = shown->hasFocus() ? CaretSlack : PlacementSlack;
+            const QImage picture = shown->grab().toImage();
+            const qreal scale = picture.devicePixelRatio();
+            const int drawn = InkWidth(picture);
+            const int text = TextInkWidth(*shown, scale);
+            const int slack = InkSlack(*shown, scale);
             EXPECT_GE(drawn, text) << "field " << i;
             EXPECT_LE(drawn, text + slack) << "field " << i << " holds " << shown->text().toStdString();
         }
